Several of the `CWSTRING` tests run one string object through a chain of operations and compare its text after each step. When one step gives a wrong text, the later comparisons fail with it, or pass without testing anything, so the failing operation is hard to pick out. The same steps for running and comparing are also written out by hand over and over.

Check each appended number, extension change, replace, insert, remove and format from its own known starting text, and report which case failed. Group the remaining shared checks by topic; test names may change. Keep every expected value.

The tests in question check text-changing operations in pairs: a call such as `w.Replace(L"abc", L"x")`, then `EXPECT_STREQ(w.GetString(), ...)`. The pairs share one `w`, so the expected text of each pair is also the assumed starting text of the next. That assumption is never stated, and it only holds while every earlier step is right.

`SharedOperations` shows the cost best. It starts with `L"ABCabcabc"`, replaces, inserts `L"--"` at 3, removes `L"-"`, takes `Mid(1, 2)`, and appends `L"!"` with `operator+`. Suppose `Replace` handled just the first match and left `L"ABCxabc"`. The `Replace` check fails, then the check after `Insert` sees `L"ABC--xabc"` and fails, the check after `-=` sees `L"ABCxabc"` and fails, and `w + L"!"` gives `L"ABCxabc!"` and fails as well. One fault produces four failures, and three of them point at operations that work.

The opposite case is worse. Suppose `Insert` did nothing. Its own check fails, but `w` is still `L"ABCxx"`, so `w -= L"-"` finds nothing to remove and the comparison with `L"ABCxx"` passes. That check then says nothing about removal. The cause of both problems is the shared state and not the expected values, so the values can stay exactly as they are.

The extension checks have the same shape. If `SetExtension(L"bmp")` had no effect, `w` would stay `L"pic.png"`, and the later check that `L"jpeg"` leaves `L"pic.bmp"` alone would fail too, although leaving the text alone is precisely what it tests.

My answer is a small table type, `EditCase`, with the text before, the operation and the text after, plus one function, `ExpectEdits`, that runs a table. Each row constructs its own `CWSTRING` from `before`, runs the operation and compares `GetString()` with `after`. With the faulty `Replace` from above, the first row fails, while the `Insert` row starts from `L"ABCxx"` and the `-=` row from `L"ABC--xx"`, so both still test what they claim to. With the faulty `Insert`, the removal row still has two hyphens to remove.

The file already uses tables with a loop for number reading and for path parts, so this follows its habits. The operation is a plain function pointer, `void (*edit)(CWSTRING& w)`, and lambdas without captures convert to it, so no further header is needed. I considered a helper that just wraps `EXPECT_STREQ(w.GetString(), ...)`, but it would shorten the lines and keep the chain, which is the actual weakness. Using `ASSERT_STREQ` instead would stop the cascade, but it would also hide every check after the first failure.

Moving the comparison into one function has a price: a failure now carries the line number of the helper and not that of the case. For that reason `ExpectEdits` sets a `SCOPED_TRACE` with the before and after texts. `testing::Message` accepts wide strings, so both can be streamed directly, and the pair identifies the row. The array is passed by reference with its size deduced, so no row count has to be maintained.

In the number test, `w += 7` after `w = 3.5` becomes a row starting from `L"３．５０００００"`, and `w += -0.5` after `w = 0` becomes a row starting from `L"０"`. The assignment of 0 deserves to survive as a check of its own, because today it is only proved through the leading digit of `L"０－０．５０００００"`. I therefore write `EXPECT_STREQ(w = 0, L"０")`, in the same form as the existing checks for -12 and 3.5. It expects no more than the present combined result already implies.

The case-change test has a different kind of repetition. After `MakeUpper` and again after `MakeLower`, it assigns the wide text to a `CSTRING` and compares, and this depends on `SetCaseMode(true)` having been called earlier. I put these steps together in `ExpectNarrowText`, so the mode and the comparison that needs it cannot drift apart. I keep `operator==` in that mode rather than switching to `EXPECT_STREQ`, so the same comparison is exercised as now. Since a failed `EXPECT_TRUE` would print just the expression, the helper adds the expected text to the message.

In that test I leave the chain from upper to lower case as it is. `MakeLower` needs upper-case letters to work on, and the result of `MakeUpper` supplies them. There are only two steps, and the expected text printed by the helper tells them apart.

What remains of `SharedOperations` falls into clear groups: comparison and search, derived texts, and lines. The null-text comparisons belong with comparison, so they move there. The comment about case sensitivity names `Replace` next to `Count` and `Find`; as `Replace` now has its own row, its share of the comment moves to that row. The name `SharedOperations` disappears, so a test filter that uses it would have to be adapted.

Two details need care so that no coverage slips away. The line test keeps `w = L"l1\r\nl2\nl3"` as an assignment and does not use the constructor, because it exercises assignment of a present wide text. `EXPECT_STREQ(w.Reverse(), ...)` also stays as it is, since it checks the returned pointer, whereas a table row would check the stored text instead.

The `Format` row starts from `L"old"`. The present test formats over the reversed lines, so it also shows that the previous text is replaced, and a non-empty start keeps that property. For the extension rows, `HasExtension(L"PNGX")` needs no shared object either and can be asked of a temporary `CWSTRING(L"pic.png")`.

Nothing in `CWSTRING` itself changes, and every expected text in the tables is one that the present tests already require. The header says that the editing functions return the text afterwards, and a row could check that return value too. I leave that out: it would be a new requirement, while the aim here is to make the existing ones independent and easier to read when they fail.

@@ -6,20 +6,44 @@
 
 namespace {
 
+// One operation that changes a text. Every case starts from a string of its own, so a wrong result
+// stays with the operation that made it.
+struct EditCase {
+  const wchar_t* before;
+  void (*edit)(CWSTRING& w);
+  const wchar_t* after;
+};
+
+template <size_t N>
+void ExpectEdits(const EditCase (&cases)[N])
+{
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before: " << c.before << ", after: " << c.after);
+    CWSTRING w(c.before);
+    c.edit(w);
+    EXPECT_STREQ(w.GetString(), c.after);
+  }
+}
+
 TEST(WideString, NumbersBecomeFullWidth)
 {
   CWSTRING w;
   EXPECT_STREQ(w = -12, L"－１２");
   EXPECT_STREQ(w = 3.5, L"３．５０００００");
-  w += 7;
-  EXPECT_STREQ(w.GetString(), L"３．５０００００７");
-  w = 0;
-  w += -0.5;
-  EXPECT_STREQ(w.GetString(), L"０－０．５０００００");
+  EXPECT_STREQ(w = 0, L"０");
   // 1e300 has 301 digits before the point, and "%f" adds the point and six decimals: 301 + 1 + 6 =
   // 308.
   w = 1e300;
   EXPECT_EQ(w.GetLength(), 308);  // every character of "%f" kept
+}
+
+TEST(WideString, AppendedNumbersBecomeFullWidth)
+{
+  const EditCase cases[] = {
+      {L"３．５０００００", [](CWSTRING& w) { w += 7; }, L"３．５０００００７"},
+      {L"０", [](CWSTRING& w) { w += -0.5; }, L"０－０．５０００００"},
+  };
+  ExpectEdits(cases);
 }
 
 struct FullWidthCase {
@@ -62,21 +86,25 @@
   EXPECT_STREQ(CWSTRING::ToFullWidthNumber(small, sizeof small, "123"), "１２");  // no room for "３"
 }
 
+// Takes w back to Shift-JIS and compares it with text. The comparison must tell case apart, or the
+// text before and after MakeUpper would compare equal and prove nothing.
+void ExpectNarrowText(const CWSTRING& w, const char* text)
+{
+  CSTRING s;
+  s.SetCaseMode(true);
+  s = w.GetString();
+  EXPECT_TRUE(s == text) << text;
+}
+
 TEST(WideString, ConversionKeepsDoubleByteCharacters)
 {
   // How a script string changes case: to wide, MakeUpper, back to Shift-JIS.
   CWSTRING w;
   EXPECT_STREQ(w = "abcソ表アビz", L"abcソ表アビz");
   w.MakeUpper();
-  CSTRING s;
-  // The checks below must tell case apart, or the text before and after MakeUpper would compare
-  // equal and prove nothing.
-  s.SetCaseMode(true);
-  s = w.GetString();
-  EXPECT_TRUE(s == "ABCソ表アビZ");
+  ExpectNarrowText(w, "ABCソ表アビZ");
   w.MakeLower();
-  s = w.GetString();
-  EXPECT_TRUE(s == "abcソ表アビz");
+  ExpectNarrowText(w, "abcソ表アビz");
 }
 
 TEST(WideString, NullAssignmentLeavesTheText)
@@ -126,45 +154,62 @@
     EXPECT_STREQ(w.GetRoot(), c.root);
     EXPECT_STREQ(w.GetLastFolderName(), c.lastFolder);
   }
-  CWSTRING w(L"pic.png");
-  // The match ignores case and accepts an argument that runs on past the extension. SetExtension
-  // below replaces "png" by the equally long "bmp", but the longer "jpeg" leaves the text as it
-  // is.
-  EXPECT_TRUE(w.HasExtension(L"PNGX"));
-  w.SetExtension(L"bmp");
-  EXPECT_STREQ(w.GetString(), L"pic.bmp");
-  w.SetExtension(L"jpeg");
-  EXPECT_STREQ(w.GetString(), L"pic.bmp");
-}
-
-TEST(WideString, SharedOperations)
+}
+
+TEST(WideString, Extensions)
+{
+  // The match ignores case and accepts an argument that runs on past the extension.
+  EXPECT_TRUE(CWSTRING(L"pic.png").HasExtension(L"PNGX"));
+  // SetExtension replaces "png" by the equally long "bmp", but the longer "jpeg" leaves the text
+  // as it is.
+  const EditCase cases[] = {
+      {L"pic.png", [](CWSTRING& w) { w.SetExtension(L"bmp"); }, L"pic.bmp"},
+      {L"pic.bmp", [](CWSTRING& w) { w.SetExtension(L"jpeg"); }, L"pic.bmp"},
+  };
+  ExpectEdits(cases);
+}
+
+TEST(WideString, ComparisonAndSearch)
 {
   CWSTRING w(L"ABCabcabc");
   EXPECT_TRUE(w == L"abcabcabc");
-  // Unlike ==, Count, Find and Replace respect case, so "ABC" at the front is no match. The last
-  // argument of Find is the number of matches to pass over: the one at 3 is skipped and 6
-  // returned.
+  // Unlike ==, Count and Find respect case, so "ABC" at the front is no match. The last argument
+  // of Find is the number of matches to pass over: the one at 3 is skipped and 6 returned.
   EXPECT_EQ(w.Count(L"bc"), 2);
   EXPECT_EQ(w.Find(L"abc", 0, 1), 6);
-  w.Replace(L"abc", L"x");
-  EXPECT_STREQ(w.GetString(), L"ABCxx");
-  w.Insert(L"--", 3);
-  EXPECT_STREQ(w.GetString(), L"ABC--xx");
-  w -= L"-";
-  EXPECT_STREQ(w.GetString(), L"ABCxx");
+  CWSTRING none;
+  EXPECT_TRUE(none == static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(none < L"");
+}
+
+TEST(WideString, Editing)
+{
+  const EditCase cases[] = {
+      // Replace respects case, so "ABC" at the front stays.
+      {L"ABCabcabc", [](CWSTRING& w) { w.Replace(L"abc", L"x"); }, L"ABCxx"},
+      {L"ABCxx", [](CWSTRING& w) { w.Insert(L"--", 3); }, L"ABC--xx"},
+      {L"ABC--xx", [](CWSTRING& w) { w -= L"-"; }, L"ABCxx"},
+      {L"old", [](CWSTRING& w) { w.Format("%d-%s", 5, "ソ"); }, L"5-ソ"},
+  };
+  ExpectEdits(cases);
+}
+
+TEST(WideString, DerivedTexts)
+{
+  CWSTRING w(L"ABCxx");
   EXPECT_STREQ(w.Mid(1, 2), L"BC");
   EXPECT_STREQ(w + L"!", L"ABCxx!");
+}
+
+TEST(WideString, Lines)
+{
+  CWSTRING w;
   w = L"l1\r\nl2\nl3";
   EXPECT_EQ(w.GetLineBreakCount(), 2);
   EXPECT_STREQ(w.GetLine(0), L"l1");
   EXPECT_EQ(w.FindLineContaining(L"3"), 2);
   // The reversal goes character by character, so "\r\n" comes out as "\n\r".
   EXPECT_STREQ(w.Reverse(), L"3l\n2l\n\r1l");
-  w.Format("%d-%s", 5, "ソ");
-  EXPECT_STREQ(w.GetString(), L"5-ソ");
-  CWSTRING none;
-  EXPECT_TRUE(none == static_cast<const wchar_t*>(nullptr));
-  EXPECT_TRUE(none < L"");
 }
 
 }  // namespace
